The memory probe tests never check a range that starts in closed memory and ends in open memory. For ProbeRange, every range that fails has a closed last byte, so a probe that skipped the first byte would still pass. The tests also never close a page again after it has been open, so an answer kept from an earlier probe would go unnoticed. Please cover both situations for ProbeRange and IsMemoryReadable, and cover a range that faults only at its start while several threads are probing. The existing checks should stay as they are.

The ProbeRange test that checks the first and last byte refuses two kinds of range while only the first page is open. ProbeRange(base + page - 1, 2) starts on the last open byte and ends in the closed page. ProbeRange(base + page, 1) is a single closed byte, so its first and last byte are the same. In both cases the last byte is closed, and neither case shows whether the first byte matters on its own.

That is a real weakness, because the contract of ProbeRange is that it reads the first and the last byte under the fault guard. Suppose a change made it read only the last byte. The two refusals would still come out false, and the probe over all three pages would still come out true, because its last byte lies in the opened third page. The test carries the first byte in its name, but it would not notice that the first byte is no longer read.

Take a page size of 0x1000 and a base of 0x200000 as an example. Once the third page is open, the closed middle page runs from 0x201000 to 0x201FFF. The present probe over three pages touches 0x200000 and 0x202FFF, which are both open, and it expects true. The new ProbeRange(base + 2 * page - 1, 2) touches 0x201FFF and 0x202000, so only its first byte is closed, and it expects false. A probe that read only the last byte would return true there and fail the test.

I also want a longer range with the same property, so I use base + page with length 2 * page twice. Before the third page opens, both ends of that range are closed and the answer is false. After it opens, the last byte at 0x202FFF is readable, but the first byte at 0x201000 is not, so the answer must still be false. Using the same arguments on both sides of the Open call makes it clear that the first byte alone decides the second result. A one-byte probe at base + 2 * page confirms that the third page really is open.

IsMemoryReadable has a similar gap. The check over 3 * page starts at base, which is open, and the closed bytes come later. A piece that has a closed first byte and open bytes after it is a different case, and a shortcut that sampled only the end of each piece would get it wrong. With the border as the first open byte, a read of 32 bytes from border - 1 covers one closed byte and 31 open ones. It has to be false, because a piece must be read whole.

Two more ranges start 32 bytes before the border. With length 64, the first piece is entirely closed and the second entirely open, so a good piece at the end must not hide the bad one before it. With length 33, the open remainder is a single byte, and the answer is again false. Both rest on the documented piece size of at most 32 bytes, but the expected results hold for any smaller piece too, since some bytes in each range are closed.

The other gap is time. The tests open pages, but they do not close one again after a successful probe, although NoAccessPage offers Close for this. Foreign memory can lose its access between two calls, so an earlier true must not carry over. I therefore probe two open pages, close the first, reopen it, close the second and finally reopen that one. The full range goes from true to false and back, once because of its first byte and once because of its last. For IsMemoryReadable, a single close after a successful read is enough.

The new ProbeRange test ends by checking that the thread's depth and the shared count are both zero. A fault on the first byte probably leaves the guarded read before the second byte is touched, so it may follow a different path out than a fault at the end. In the existing test, the new ranges come before the depth and count checks, so those checks now cover them as well without being repeated.

The threaded test has one range that faults, ProbeRange(closed.Address(), 4), and all of its bytes are closed. I add a range across the border of a second, half-open allocation, so that workers also fault at the start of a range whose end is readable. A probe of the open half follows directly, which shows that a fault does not spoil the next good probe on the same thread. Both report through the existing wrong counter, because the main thread checks the total after the joins.

I considered a shared fixture for the page layout, but the tests do not all open the same set of pages, and a fixture would hide the part that matters. Keeping the setup in each test follows the present style. The comment at the top of the file says only that ranges can end on the border, so it has to mention ranges that start there and pages that are closed again. No existing expectation changes, and everything that the new checks call is already declared in the two headers.

@@ -1,8 +1,9 @@
 /*
  * Checks two tests of whether an address range can be read: ProbeRange, which touches just the two
  * ends, and IsMemoryReadable, which covers the bytes between as well. NoAccessPage supplies closed
- * pages, and a test opens some of them so that ranges can end exactly on the border. Probes that
- * fault must still bring the per-thread depth and the shared in-progress count back to zero.
+ * pages, and a test opens some of them so that ranges can start or end exactly on the border. It
+ * can close them again to see that an earlier answer is not kept. Probes that fault must still
+ * bring the per-thread depth and the shared in-progress count back to zero.
  */
 #include "platform/memory_probe.h"
 
@@ -42,18 +43,50 @@
   EXPECT_TRUE(ProbeRange(base + page - 1, 1));
   EXPECT_FALSE(ProbeRange(base + page - 1, 2)) << "last byte in the closed page";
   EXPECT_FALSE(ProbeRange(base + page, 1));
+  EXPECT_FALSE(ProbeRange(base + page, 2 * page)) << "both ends closed";
   // A closed middle page with both ends open passes: only the ends are touched.
   ASSERT_TRUE(pages.Open(2 * page, page));
   EXPECT_TRUE(ProbeRange(base, 3 * page));
   EXPECT_FALSE(IsMemoryReadable(base, 3 * page)) << "the every-byte test sees it";
+  // With the last byte open, a closed first byte is enough to refuse the range.
+  EXPECT_TRUE(ProbeRange(base + 2 * page, 1));
+  EXPECT_FALSE(ProbeRange(base + 2 * page - 1, 2)) << "first byte in the closed page";
+  EXPECT_FALSE(ProbeRange(base + page, 2 * page)) << "only the first end closed";
   EXPECT_EQ(qv::platform::ProbeDepthThisThread(), 0) << "lowered again after a fault";
   EXPECT_EQ(qv::platform::ProbesInProgress(), 0u);
   EXPECT_FALSE(qv::platform::InsideGuardedProbe());
 }
 
+TEST(ProbeRange, FollowsPagesAsTheyCloseAndReopen) {
+  qv::test::NoAccessPage pages(2);
+  ASSERT_TRUE(pages.Ok());
+  const size_t page = pages.Size() / 2;
+  const uintptr_t base = pages.Address();
+  ASSERT_TRUE(pages.OpenFirst(2 * page));
+  EXPECT_TRUE(ProbeRange(base, 2 * page));
+  // The full range fails first at its first byte, then at its last.
+  ASSERT_TRUE(pages.Close(0, page));
+  EXPECT_FALSE(ProbeRange(base, 2 * page)) << "first page closed again";
+  EXPECT_TRUE(ProbeRange(base + page, page));
+  ASSERT_TRUE(pages.OpenFirst(page));
+  ASSERT_TRUE(pages.Close(page, page));
+  EXPECT_FALSE(ProbeRange(base, 2 * page)) << "second page closed again";
+  EXPECT_TRUE(ProbeRange(base, page));
+  ASSERT_TRUE(pages.Open(page, page));
+  EXPECT_TRUE(ProbeRange(base, 2 * page)) << "both pages open again";
+  EXPECT_EQ(qv::platform::ProbeDepthThisThread(), 0);
+  EXPECT_EQ(qv::platform::ProbesInProgress(), 0u);
+}
+
 TEST(ProbeRange, ManyThreadsProbingLeaveTheCountsBalanced) {
   qv::test::NoAccessPage closed;
   ASSERT_TRUE(closed.Ok());
+  // Only the second page is open, so a range across the border faults at its start alone.
+  qv::test::NoAccessPage half(2);
+  ASSERT_TRUE(half.Ok());
+  const size_t page = half.Size() / 2;
+  ASSERT_TRUE(half.Open(page, page));
+  const uintptr_t border = half.Address() + page;
   int local = 0;
   std::vector<std::thread> threads;
   // Workers count failures here and the main thread checks the total after the joins. Depth is per
@@ -63,6 +96,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (ProbeRange(closed.Address(), 4)) ++wrong;
+        if (ProbeRange(border - 1, 2)) ++wrong;
+        if (!ProbeRange(border, page)) ++wrong;
         if (!ProbeRange(reinterpret_cast<uintptr_t>(&local), sizeof(local))) ++wrong;
       }
       if (qv::platform::ProbeDepthThisThread() != 0) ++wrong;
@@ -91,4 +126,19 @@
   EXPECT_TRUE(IsMemoryReadable(base + page, 0));
 }
 
+TEST(IsMemoryReadable, RefusesClosedMemoryAtTheStart) {
+  qv::test::NoAccessPage pages(2);
+  ASSERT_TRUE(pages.Ok());
+  const size_t page = pages.Size() / 2;
+  ASSERT_TRUE(pages.Open(page, page));
+  const uintptr_t border = pages.Address() + page;
+  EXPECT_TRUE(IsMemoryReadable(border, page));
+  EXPECT_FALSE(IsMemoryReadable(border - 1, 32)) << "one closed byte, then 31 open ones";
+  // A closed first piece is not made good by the open piece or the open byte after it.
+  EXPECT_FALSE(IsMemoryReadable(border - 32, 64));
+  EXPECT_FALSE(IsMemoryReadable(border - 32, 33));
+  ASSERT_TRUE(pages.Close(page, page));
+  EXPECT_FALSE(IsMemoryReadable(border, page)) << "closed again after a good read";
+}
+
 }  // namespace
